The line table checks accepted limit lines almost entirely by code 0, so a limit stored in the wrong place could go unnoticed, most easily in typed lines. The only accepted typed line has the same value for both limits. No update line is accepted anywhere, and only one record line of the written file is read back. The tests should pin down what accepted lines store, including updates. They should also cover which fault wins when a line has several, where the length limit falls, that refused lines have a message, and that every written record reads back.

The table in LinesToRecordsOrTheirFirstError pairs a mode and a line with the code that ParseSwLimitLine must return. For a refused line that is most of what matters. For an accepted line, however, code 0 only says that a record was made, not what is in it. A single record is checked field by field after the loop, and it comes from the file line "a|5|500112|100|-1|\n". The other accepted lines could store a wrong limit without failing anything.

The typed mode shows this best. Its accepted line, "d,5|500325 -1 -1", has -1 for both limits, so a parser that stored them the wrong way round would still return 0 and still leave the same record. A typed update such as "u 101,500112|-1 50" tells the two apart. Its record must be written as "U|101|500112|-1|50|\n", whereas a swapped pair would give "U|101|500112|50|-1|\n" and fail. That line also covers the update action, which is documented beside add and delete but which these tests do not yet see accepted.

For the expected value I want something short enough to sit in the table. Five more columns, one for each parsed field, would make each accepted case hard to read. SwLimitsFileLine already turns a record into one line of text holding action, trader, scrip, buy and sell, so an optional column with that text is enough. The member has a default initializer, and the refused cases can therefore keep their three values. In the loop, the comparison applies where the expected code is 0.

This text has two blind spots. It does not contain the state, and it writes a negative limit such as -7 as -1, so it cannot show which negative number was stored. The field-by-field check after the loop therefore stays useful, because it reads the state and the stored -1 directly. Its comment does need new wording: it says the code alone does not show what was stored, and that no longer explains why the check is there once the table compares stored records too.

The next gap is a line with more than one fault. The header describes the check as field by field, with the first failure giving the code, but the neighbouring cases such as "A|5|500112|1.5|1|\n" have a single fault each. I take one line with all five fields bad, "X|5x|50011a|1.5|2.5|\n", and mend it from the left: the expected codes go 1, 2, 3, 4. A line with only the sell limit at 2.5 gives 5, which matches the text "Sell Limit Qty non numeric". A trader and a scrip that are both unknown, 6 and 500113, should give 7 for the trader. I leave out lines that mix a non-numeric field with an unknown id, since the relative order of those two kinds of check is something I would first have to confirm in the parser.

The length limit also deserves a pair of cases close to it. The header says that a line longer than 99 characters is a single error, and a line of well over a hundred characters says little about where the limit lies. "A|5|500112|100|200|x|" has 21 characters, so 76 blanks and a closing "|\n" bring it to exactly 99, line feed included. It is the same shape as the accepted line whose 7th field is blank, and it should store the same limits, 100 and 200.

On the other side I use a typed line of 100 characters: the 15 characters of "A 5 500112 100 " followed by 85 digits. A typed line has no line feed, so there is no question about whether that character counts. Its sell limit is absurdly large too, but the expected code is kSwLineTooLong, which shows that the length is judged first. Both sizes are asserted against kSwLimitLineWidth, so a miscounted literal or a changed width is reported as such, instead of as a puzzling parse code.

Refused lines also need a message that the user can read. SwLimitLineText is documented to return an empty string for 0 and for unknown codes, so each refusal in the table should have a text that is not empty. Checking emptiness against the expected code covers this for the whole table in one statement. I do not pin further wordings, because the header does not give them and a guess has no place in a test.

The second test claims that the written file reads back line for line, yet it parses one delete line that is typed again as a literal. The add line, whose sell limit changes from -7 to -1 on the way out, is not read back at all. I would rather take the record lines out of the written text itself, starting after the header and cutting at each line feed. With an update record added, all three actions make the trip.

For each of those lines the test compares the fields with the record that was written, expecting -1 where the written limit was negative, and then writes the record again and compares it with the line. The fields matter here because a mistake shared by the parser and the writer could cancel out in the text. The final position must equal the size of the text, so no trailing output escapes the loop. The existing comparison of the delete record is still covered, since its line is one of the three. Nothing outside the tests has to change.

@@ -17,16 +17,25 @@
     SwLineMode mode;
     std::string line;
     int code;
+    std::string stored{};  // for code 0: the record, written as a .TSL line
   };
   const SwLineMode F = SwLineMode::kFile, T = SwLineMode::kTyped;
+  // Both sides of the width a line is read with: a file line that just fits, its line feed
+  // included, and a typed line one character longer.
+  const std::string fits = "A|5|500112|100|200|x|" + std::string(76, ' ') + "|\n";
+  const std::string tooLong = "A 5 500112 100 " + std::string(85, '1');
+  ASSERT_EQ(fits.size(), kSwLimitLineWidth);
+  ASSERT_EQ(tooLong.size(), kSwLimitLineWidth + 1);
   // A file line that is too short gets the code of the field where it breaks off, such as 3 for
   // "A|5|", while a typed line of four fields gets 12. Typed lines may mix commas, bars and blanks
   // as separators. The scrip of 120 digits is refused for the line's length, not for its value.
   const std::vector<Case> cases = {
-      {F, "a|5|500112|100|-1|\n", 0},
+      {F, "a|5|500112|100|-1|\n", 0, "A|5|500112|100|-1|\n"},
+      {F, "u|101|500325|200|300|\n", 0, "U|101|500325|200|300|\n"},
       {F, "A|5|500112|100|200\n", 5},           // no '|' before the line feed
       {F, "A|5|500112|100|200|x|y|\n", 6},
-      {F, "A|5|500112|100|200|x|  |\n", 0},     // a 7th field of blanks
+      {F, "A|5|500112|100|200|x|  |\n", 0, "A|5|500112|100|200|\n"},  // a 7th field of blanks
+      {F, fits, 0, "A|5|500112|100|200|\n"},
       {F, "A|5|500112|1000000000|0|\n", 10},
       {F, "A|5|500112|0|1000000000|\n", 11},
       {F, "\n", 1},
@@ -41,21 +50,35 @@
       {F, "A|5|500112|-|1|\n", 14},
       {F, "A|5|500112|1|--1|\n", 15},
       {F, "A|5|500112|1.5|1|\n", 4},
+      {F, "A|5|500112|1|2.5|\n", 5},
+      // Several faults in one line: the first field at fault gives the code.
+      {F, "X|5x|50011a|1.5|2.5|\n", 1},
+      {F, "A|5x|50011a|1.5|2.5|\n", 2},
+      {F, "A|5|50011a|1.5|2.5|\n", 3},
+      {F, "A|5|500112|1.5|2.5|\n", 4},
+      {F, "A|6|500113|1|1|\n", 7},
       {F, "A|5|500112\n", 3},                   // the line feed stays in the last field
       {F, "A|5|500112|\n", 4},
       {F, "A|5|\n", 3},
       {F, "U|5|" + std::string(120, '1') + "|1|1|\n", kSwLineTooLong},
       {T, "A 5 500112 100", 12},
-      {T, "d,5|500325 -1 -1", 0},
+      {T, "d,5|500325 -1 -1", 0, "D|5|500325|-1|-1|\n"},
+      {T, "u 101,500112|-1 50", 0, "U|101|500112|-1|50|\n"},
+      {T, tooLong, kSwLineTooLong},
       {T, "A 5 500112 100 200 x y", 6},
   };
   // A new record for each line keeps the fields of one parse out of the next.
   for (const Case& c : cases) {
     BatchLimitRecord r;
     EXPECT_EQ(ParseSwLimitLine(c.line, c.mode, Checks(), r), c.code) << c.line;
+    if (c.code == 0) {
+      EXPECT_EQ(SwLimitsFileLine(r), c.stored) << c.line;
+    }
+    // A refused line has a text to show, an accepted one has none.
+    EXPECT_EQ(SwLimitLineText(c.code).empty(), c.code == 0) << c.line;
   }
-  // The code alone does not show what was stored: a lower-case action must arrive as 'A', and a
-  // good record must be in state 'V'.
+  // The text written back shows neither the state nor which negative number a limit holds, so one
+  // record is also checked field by field: a good record must be in state 'V'.
   BatchLimitRecord r;
   ASSERT_EQ(ParseSwLimitLine("a|5|500112|100|-1|\n", SwLineMode::kFile, Checks(), r), 0);
   EXPECT_EQ(r.action, 'A');
@@ -75,17 +98,32 @@
   a.action = 'A', a.trader = 5, a.scripCode = 500112, a.buyLimit = 100, a.sellLimit = -7;
   BatchLimitRecord d;
   d.action = 'D', d.trader = 101, d.scripCode = 500325, d.buyLimit = -1, d.sellLimit = 250;
-  const std::string text = SwLimitsFileHeader(1001, 5, 3, 2026) + SwLimitsFileLine(a) + SwLimitsFileLine(d);
+  BatchLimitRecord u;
+  u.action = 'U', u.trader = 101, u.scripCode = 500112, u.buyLimit = 200, u.sellLimit = 300;
+  const std::string header = SwLimitsFileHeader(1001, 5, 3, 2026);
+  const std::string text = header + SwLimitsFileLine(a) + SwLimitsFileLine(d) + SwLimitsFileLine(u);
   EXPECT_EQ(text,
             "Scripwise Limits|1001|05-03-26|\n"
             "Flag|TraderId|ScripCode|BuyLim|SellLim|\n"
             "A|5|500112|100|-1|\n"
-            "D|101|500325|-1|250|\n");
-  // The texts are compared, not the fields, so a line that is read and written again must come out
-  // unchanged.
-  BatchLimitRecord back;
-  ASSERT_EQ(ParseSwLimitLine("D|101|500325|-1|250|\n", SwLineMode::kFile, Checks(), back), 0);
-  EXPECT_EQ(SwLimitsFileLine(back), SwLimitsFileLine(d));
+            "D|101|500325|-1|250|\n"
+            "U|101|500112|200|300|\n");
+  // The record lines are cut out of the text itself. Each must give its record again, and come out
+  // unchanged when that record is written once more.
+  size_t at = header.size();
+  for (const BatchLimitRecord& written : {a, d, u}) {
+    const std::string line = text.substr(at, text.find('\n', at) + 1 - at);
+    at += line.size();
+    BatchLimitRecord back;
+    ASSERT_EQ(ParseSwLimitLine(line, SwLineMode::kFile, Checks(), back), 0) << line;
+    EXPECT_EQ(back.action, written.action) << line;
+    EXPECT_EQ(back.trader, written.trader) << line;
+    EXPECT_EQ(back.scripCode, written.scripCode) << line;
+    EXPECT_EQ(back.buyLimit, written.buyLimit) << line;
+    EXPECT_EQ(back.sellLimit, written.sellLimit < 0 ? -1 : written.sellLimit) << line;
+    EXPECT_EQ(SwLimitsFileLine(back), line);
+  }
+  EXPECT_EQ(at, text.size());
 }
 
 }  // namespace
